Clearing the board has no ending in breakout. When the balls have broken the last brick, play goes on over an empty field: lost balls still cost lives, and the player who has won is finally shown the "over" node.

A scene should be able to put a node named "won" in its overlay, hidden at first like "over". It should appear when the last brick is broken. From then on a lost ball should cost no life and bring no replacement, and "over" should not be shown. A scene whose overlay has no "won" node must play as it does today.

A contact that breaks a brick adds the brick's points to `score`, increments `broken` and refreshes the score text. Nothing there asks whether any brick is left. When no ball is in play, the update looks at `lives` alone: above 0 it spends one and loads a new ball, otherwise it activates the overlay's "over" node. So the game has one way to end, and it is a loss.

Take a scene with two bricks worth 10 points each and `lives` at 3. After the second hit `score` is 20 and `broken` is 2, and the field is empty. At present the next lost ball brings `lives` to 2 and, if the ball file loads, `spawned` to 1. Two more losses bring `lives` to 0, and the loss after that shows "over" to somebody who cleared the board. With the new behaviour, and a "won" node in the overlay, the second hit activates that node. When the ball then falls, `lives` stays at 3, `spawned` stays at 0 and "over" is left alone.

The first question is how to know that the board is clear. Comparing `broken` with a total would need the total to be stored when the scene starts, and the class has no member for it. It would also go wrong if bricks were added later or removed in some other way. The tree already holds the answer, so I search it from the World downwards for a `Brick` that is not dead. The search stops at the first one it finds, so it is short while the board is still well filled.

The `dead` flag matters in that search. A brick that has been hit stays in the tree until its next update, because bodies cannot be destroyed inside the physics step. If the search counted it, the last hit would still see one brick and the win would be missed at that moment. Skipping dead nodes solves this, and it is also right for a dead parent, since a node deletes its children along with itself. An inactive brick does count as left, because a scene may intend to activate it later.

A scene with no bricks at all must not count as won from its first tick. A small scene that only exercises lost balls is a reasonable thing to have, and there the search finds nothing. I therefore require `broken` to be above 0 as well. With `broken` at 0 the rules spend lives and show "over" exactly as they do now, even if the overlay has a "won" node.

The remaining risk is for existing scenes. Someone may have a scene with one brick, break it, and rely on balls still being replaced afterwards. I tie the whole behaviour to the presence of a "won" node, which follows the convention that overlay nodes are looked up by name and may be left out. Without that node the new function returns false, so the life handling runs as before. The lookup also comes before the search, so such a scene does not pay for walking the tree.

Two places need the answer. The contact handler needs it so that the node appears when the last brick breaks. The update needs it before it spends a life, because the ball may fall at any time after the win. I want one function that activates the node and reports whether the game is won, called from both places. Remembering the win by reading the node's `active` flag would be shorter, but a scene that forgot to hide "won" would then stop replacing balls too early.

Calling it from the update has another benefit. A brick can leave the tree without being hit, for example through a lifetime set in its description, and then no contact announces that the board is empty. If the update only skipped the replacement in that case, the player would have neither a ball nor a message. Because the same function also activates the node, "won" appears once no ball is left in play, provided at least one brick was broken before.

The handler runs inside the physics step, so I have to be careful about what it touches. The search only reads child lists, which the logic thread alone changes, and the handler is on that thread. Showing the node is a write to `active`, which is an atomic flag because the render thread reads it. No body is created, moved or destroyed, so nothing has to be deferred until the step has returned.

If the last brick breaks in the same tick in which the last ball is lost, the win should take precedence. It does, because the check comes after the test for a ball in play and before `lives` is examined. With `lives` at 0 and an empty field, the update returns before it reaches the branch for "over". A ball that is still flying after the win keeps bouncing until it falls, which I think is harmless and looks better than removing it abruptly.

This adds a third overlay lookup beside "score" and "over", and the existing two each write out their own null checks for the World and its overlay. I move that into one small helper and use it for all three names. For "score" the `dynamic_cast` of a null pointer is null, so a missing text, or a node of another class under that name, is still ignored. The comment at the top also has to mention the win, and that a contact now sets a flag on the overlay too.

A test should break one of two bricks and check that "won" stays inactive, then break the second and check that it becomes active. After that it should drop the ball and check that `lives` and `spawned` keep their values and that "over" stays inactive. Two more cases protect the present behaviour: the same sequence without a "won" node, where `lives` must go down by one, and a scene with a "won" node but no bricks, where losing every ball must still activate "over".

@@ -1,8 +1,10 @@
 /*
  * Reacts to contacts during the physics step and checks the balls on each update. A contact only
- * sets flags and counters on the brick and the score; the update marks fallen balls dead, then
- * spends a life on a new ball or shows the "over" node. Overlay nodes are looked up by name at
- * each use, so a scene may leave them out.
+ * sets flags and counters on the brick, the score and the overlay; the update marks fallen balls
+ * dead, then spends a life on a new ball or shows the "over" node. When the last brick is broken
+ * the overlay's "won" node is shown instead, and from then on lost balls are neither replaced nor
+ * paid for with a life. Overlay nodes are looked up by name at each use, so a scene may leave them
+ * out; one without "won" plays on over the empty field until the lives run out.
  */
 #include "Rules.h"
 
@@ -18,10 +20,47 @@
 #include <algorithm>
 #include <box2d/box2d.h>
 #include <json/value.h>
+#include <string>
 
 using namespace zeph;
 
 namespace breakout {
+
+namespace {
+
+// The overlay's direct child called `name`, or null when there is no World, no overlay or no such
+// child.
+Node* overlayNode(World* world, const std::string& name) {
+    return world != nullptr && world->ui != nullptr ? world->ui->findChild(name) : nullptr;
+}
+
+// Whether `node` is, or has somewhere below it, a brick still to be broken. A dead node takes its
+// children with it when it goes, so neither it nor they count. An inactive brick does count: the
+// scene may activate it later.
+bool holdsBrick(const Node& node) {
+    if (node.dead) {
+        return false;
+    }
+    if (dynamic_cast<const Brick*>(&node) != nullptr) {
+        return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const Node* child) { return holdsBrick(*child); });
+}
+
+// Shows the overlay's "won" node when the game is won, and returns whether it is: `broken` bricks
+// were broken and none is left in the World. A scene that never had a brick is not won, nor is
+// one without a "won" node, which is looked up first to spare such a scene the search.
+bool showWon(World* world, int broken) {
+    Node* won = overlayNode(world, "won");
+    if (won == nullptr || broken == 0 || holdsBrick(*world)) {
+        return false;
+    }
+    won->active = true;
+    return true;
+}
+
+} // namespace
 
 Rules::Rules(World* world) : Node(world) {
     if (world != nullptr) {
@@ -60,6 +99,9 @@
     ++broken;
     // Safe here: the text takes its own lock, and the handler runs on the logic thread.
     showScore();
+    // Safe here too: the search only reads the tree, and the node's `active` flag is atomic. The
+    // brick just hit is marked dead by now, so it does not count as left.
+    showWon(world, broken);
 }
 
 void Rules::updateSelf(sf::Time) {
@@ -67,9 +109,7 @@
 }
 
 void Rules::showScore() {
-    Node* overlay = world != nullptr ? world->ui : nullptr;
-    if (auto* text =
-            overlay != nullptr ? dynamic_cast<TextNode*>(overlay->findChild("score")) : nullptr) {
+    if (auto* text = dynamic_cast<TextNode*>(overlayNode(world, "score"))) {
         text->setText("Score: " + std::to_string(score));
     }
 }
@@ -99,6 +139,11 @@
     if (anyBall) {
         return;
     }
+    // A won game ends here, before a life is spent or "over" is shown. Asked again rather than
+    // remembered from the contact, because the last brick may also go without being hit.
+    if (showWon(world, broken)) {
+        return;
+    }
     if (lives > 0) {
         // Spent before loading, so a file that cannot be loaded uses up the lives instead of being
         // tried for ever; `spawned` counts only successes.
@@ -106,7 +151,7 @@
         if (loadNodeFile(this, ballFile) != nullptr) {
             ++spawned;
         }
-    } else if (Node* over = world->ui != nullptr ? world->ui->findChild("over") : nullptr) {
+    } else if (Node* over = overlayNode(world, "over")) {
         over->active = true;
     }
 }
